When the rich edit tests fail, they often do not say enough to act on. The two tests that compare a pair of fields pixel by pixel report only how many pixels differ. The test of a control without services checks a row of answers against 0 without saying which operation gave the wrong one. A failed picture comparison should also tell where the first difference lies and which colours were found there, and a wrong answer should name its operation. What is checked must stay the same, so that a failing run can be understood from its output.

Both picture comparisons work the same way. A double loop adds up `differing` over the pixels of two fields in one recorded picture, and `EXPECT_EQ(0, differing)` judges the sum. The loop knows the position and both colours at the moment it finds a mismatch, but it keeps only the count. The cause of the poor message is therefore the reduction to a single integer before the assertion sees anything.

The `answers` array has the same weakness in another form. It collects fourteen results of calls on `without` as plain `long` values, and the loop after it runs `EXPECT_EQ(0, answer)` on each. The expression in the failure text is always `answer` and the source line is always the same. A wrong value cannot be traced to `CanPaste` or `SetParaFormat` without changing the test and running it again.

For the pictures I want one helper that returns `::testing::AssertionResult`, because Google Test then prints the helper's own text when `EXPECT_TRUE` fails. Adding a message to each existing `EXPECT_EQ` would need extra variables for the position and the colours in both tests, and the two loops would stay duplicated. An assertion on each pixel would also give positions, but a shifted text line could then produce hundreds of failures. The total count together with the first mismatch is short, and it still separates a stray pixel from a field that is drawn quite differently.

The helper, `SamePixels`, takes the two top-left corners and a common width and height, since the two tests differ only in the width: 200 for the password fields and 180 for the fields with the tip. It reports the first mismatch in row order as an offset from the corners, because one offset then describes the pixel in both fields. I collect this text in a `::testing::Message`, which keeps the `std::hex` setting while the two colours are written. The coordinates go in before `std::hex`, so they stay decimal, and the counts go into the separate result, so they are decimal as well.

Take a password field that differs from the circles in one pixel, 0x141414 at (30, 37) against 0xffffff at (30, 97). At present the failure shows that `differing` is 1 where 0 is expected, and no more. With the helper it says that 1 of 8000 pixels differ, first at offset 10,17, with 0x141414 and 0xffffff. If the fields are equal, the present count is 0 and the helper returns `AssertionSuccess`, so the test passes in both forms.

For the answers I pair every value with the name of its call in a small local struct and stream that name into the assertion. Suppose `LineFromChar(3)` answers 1 without a host. The present output gives the value 1 for `answer`, while the new output adds `LineFromChar`. Fourteen separate assertions would name the calls too, but they would repeat the expected 0 fourteen times and check some answers before the later calls have run. With the table, all the calls are still made first, in the same order and with the same arguments, and the checks follow.

A few details need care. The casts on `SetUndoLimit` and `LoadRtf` have to stay, because their unsigned results would otherwise be narrowed inside the braces. The `BOOL` and `int` results fit into `long` as they do today. The helper has to compare the full rectangles and must not stop at the first mismatch, or the count would lose its meaning. Colours are printed without leading zeros, so a dark blue may appear as 0x14, which is still unambiguous.

These checks are tests themselves, so I see no need for a further test of the message text. What has to hold is that the same pixels and the same fourteen answers are judged against the same expectations. The comment about the same background and tip also stays beside its comparison, because it explains why those two fields must match.

@@ -20,6 +20,25 @@
 };
 
 CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Compares two parts of a picture, both cx wide and cy high, given by their top-left corners. A
+// failure tells how many pixels differ and, for the first one, its offset and both colours.
+::testing::AssertionResult SamePixels(const ScopedPaintRecorder::Picture& picture, CPoint one, CPoint other, int cx,
+                                      int cy) {
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const auto a = picture.Rgb(one.x + x, one.y + y);
+            const auto b = picture.Rgb(other.x + x, other.y + y);
+            if (a == b) continue;
+            if (differing++ == 0) first << x << "," << y << std::hex << ": 0x" << a << " and 0x" << b;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << cx * cy << " pixels differ, first at offset "
+                                         << first.GetString();
+}
 
 }  // namespace
 
@@ -286,10 +305,7 @@
     const auto picture = PaintWithoutHover();
     // Both fields are 200 by 40 px and the second sits 60 px lower, so row 20 + y is compared with
     // row 80 + y.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) differing += picture.Rgb(20 + x, 20 + y) != picture.Rgb(20 + x, 80 + y);
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(SamePixels(picture, CPoint(20, 20), CPoint(20, 80), 200, 40));
     // Two blank fields would match as well, so the password field must also show ink.
     EXPECT_GT(DarkPixels(picture, CRect(25, 25, 215, 55)), 20);
 }
@@ -380,10 +396,7 @@
     MRichEdit* without = Add(L"MRichEdit", 10, CRect(20, 80, 200, 120), L"Notes");
     ASSERT_TRUE(withServices && without);
     auto picture = PaintWithoutHover();
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 180; ++x) differing += picture.Rgb(20 + x, 20 + y) != picture.Rgb(20 + x, 80 + y);
-    EXPECT_EQ(0, differing);  // the same background and tip
+    EXPECT_TRUE(SamePixels(picture, CPoint(20, 20), CPoint(20, 80), 180, 40));  // the same background and tip
     EXPECT_GE(RowsWithColour(picture, CRect(25, 85, 195, 115), 0x808080, 0x30).first, 0);
 
     // A marker value: the call must answer 1 and leave the result unwritten.
@@ -399,13 +412,23 @@
     const std::wstring file = TempFile(L"richedit_without");
     EXPECT_GT(withServices->SaveRtf(file.c_str()), 0u);
     EXPECT_STREQ(L"kept", without->GetControlTitle().GetString());
-    const long answers[] = {without->GetTextLength(), without->GetModify(), without->CanUndo(), without->CanPaste(),
-                            without->Undo(), without->GetLineCount(), without->LineFromChar(3),
-                            without->CharFromPos(CPoint(5, 5)), without->SetDefaultCharFormat(format),
-                            without->SetSelectionCharFormat(format), without->SetParaFormat(para),
-                            static_cast<long>(without->SetUndoLimit(5)), without->StreamIn(SF_RTF, stream),
-                            static_cast<long>(without->LoadRtf(file.c_str()))};
-    for (long answer : answers) EXPECT_EQ(0, answer);
+    // Each answer stands beside the name of its call, so that a failure tells which one it was.
+    const struct {
+        const char* call;
+        long value;
+    } answers[] = {
+        {"GetTextLength", without->GetTextLength()}, {"GetModify", without->GetModify()},
+        {"CanUndo", without->CanUndo()}, {"CanPaste", without->CanPaste()}, {"Undo", without->Undo()},
+        {"GetLineCount", without->GetLineCount()}, {"LineFromChar", without->LineFromChar(3)},
+        {"CharFromPos", without->CharFromPos(CPoint(5, 5))},
+        {"SetDefaultCharFormat", without->SetDefaultCharFormat(format)},
+        {"SetSelectionCharFormat", without->SetSelectionCharFormat(format)},
+        {"SetParaFormat", without->SetParaFormat(para)},
+        {"SetUndoLimit", static_cast<long>(without->SetUndoLimit(5))},
+        {"StreamIn", without->StreamIn(SF_RTF, stream)},
+        {"LoadRtf", static_cast<long>(without->LoadRtf(file.c_str()))},
+    };
+    for (const auto& answer : answers) EXPECT_EQ(0, answer.value) << answer.call;
     EXPECT_STREQ(L"", without->GetTextRange(0, -1).GetString());
     EXPECT_STREQ(L"", without->GetSelText().GetString());
     EXPECT_EQ(nullptr, without->GetTxDropTarget());
